Each look in the blend benchmark is a single effect, so nothing measures what the effect filter gains by fusing consecutive per-pixel filters into one pass. That gain depends on the GPU, and we should be able to read it from a benchmark run. Please add looks made of several effects. Time each one both fused and step by step, including one at partial intensity and one where a blur interrupts the per-pixel run. Every result should also report how many passes the look draws, and a fused run in which nothing fused must not pass as a measurement. Existing benchmark names and settings stay as they are.

ZAVMutipleEffectFilter draws runs of consecutive per-pixel filters as one pass each, and setFusesPasses(false) makes it draw every filter as its own pass. That only matters for a look that holds at least two such filters in a row. The entries at the end of kLooks, such as wave, soul_stuff and intensity_mix_blend, each hold one @ effect, and the rest of the table probably follows the same pattern. With one filter there is nothing to fuse, so the timings say nothing about the fusing code.

One way to compare the two modes already exists: the environment variable ZAV_STEP_BY_STEP, which zavLooksFuseByDefault() reads. It would need two separate runs of the program and a comparison by hand, and it still would not help while the looks have a single filter. I prefer to register both modes side by side, so that one run under the same conditions gives both numbers. The variable keeps its meaning for the existing looks, because they are registered with Drawing::kAsLoaded, which never calls setFusesPasses.

The new looks go into their own table, kChains, under the prefix BM_Chain/, and each gets a /steps and a /fused result. Adding them to kLooks would time them only in the default mode, and anyone who filters on BM_Look/ would suddenly get more rows. The rules reuse effects with arguments the benchmarks already use, joined by spaces in one string. The effect filter is described as turning one rule string into an ordered list of filters, so this should parse. If it does not, the load check that is already there skips the benchmark with an error.

The four chains each answer a different question. pixel_x2 is the smallest case that can fuse, and pixel_x4 shows how the gain grows with length. pixel_x4_half_intensity runs the same rule at 0.5, because a look that is one fused pass mixes by its intensity in that same pass, while a look of several passes needs a separate mixing draw. blur_between puts a blur between two pairs of per-pixel filters. The blur reads neighbouring pixels, so it should keep its own pass and split the run.

The partial intensity needs a cleaner place to live. Today runLook builds a std::string from the look's name and compares it with "intensity_mix_blend" to choose 0.5f or 1.0f. A second entry at half intensity would mean a second name in that comparison. I make the intensity a member of Look with a default of 1.0f and write 0.5f in the entries that want it. For intensity_mix_blend the filter receives 0.5f before and after. For wave it receives 1.0f before, from the other branch of the conditional, and 1.0f after, from the default.

The drawing mode is a parameter of runLook and not a member of Look, since each chain is registered in two modes from a single table entry. I call setFusesPasses before loadEffectString because the passes are described as being built when the rule is loaded. That way the chosen mode applies to the first build and nothing has to be built again.

A timing alone does not prove that fusing took place. ZAVFusedPixelPass::create returns null when a filter offers no fragment text, when the textures need too many units, or when the program does not build. In such a case the effect filter presumably falls back to separate passes, and a /fused row would quietly repeat the /steps row. So I read passCount() after loading and compare it with filters().size(). When fusing was requested and the pass count is not below the filter count, the benchmark is skipped with an error.

Take pixel_x4, which holds four filters. Step by step it should draw 4 passes. If all four fuse, passCount() gives 1, the test 1 >= 4 is false and the timing proceeds. If none fuse, 4 >= 4 is true and the row reports the error in place of a misleading number. For blur_between, with five filters, I expect 5 passes step by step and 3 fused: one pair, the blur, the other pair. If a chain fuses only in part, say pixel_x4 in 2 passes, it is still timed, and the count shows what happened.

I report that count as a passes counter on every benchmark and not just on the chains. It costs nothing in the timed loop, since it is read beforehand, and it gives all rows the same set of counters, which the library's CSV output probably needs. The fps counter keeps its name and its calculation. Whoever parses the results will see one extra value per row.

The early return for the unfused case has to come before effect.release(), while the unique_ptr still owns the filter, so that the filter is freed on the way out just as it is when loading fails. Registration now happens for two tables, so the shared settings, milliseconds and real time, move into a small registerLook helper. The pointers passed to it still refer to arrays that live for the whole program, and the comment about their lifetime has to name both arrays.

There is no unit test to write for a benchmark, but a first run should confirm several things. The BM_Look/ names are the same as before, the four chains each appear twice, and no row reports an error. The passes counter of pixel_x4 should read 4 in the /steps row and, if every filter there can be fused, 1 in the /fused row. If a chain is skipped as unfused on some GPU, the units available to its samplers are the first thing to check.

@@ -1,5 +1,7 @@
 // Blend, stylize, colour-mapping, dynamic and multi-pass looks at 1920x1080,
 // each built from its effect rule and run as a camera preview would run it.
+// Looks of several filters are run twice, with their per-pixel filters fused
+// into shared passes and step by step, to show what the fusing gains.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +40,14 @@
 struct Look {
     const char* name;
     const char* rule;
+    float intensity = 1.0f;  // how far the look is mixed over its input
+};
+
+// How a look's consecutive per-pixel filters are drawn.
+enum class Drawing {
+    kAsLoaded,    // as a new look does by itself (see zavLooksFuseByDefault)
+    kFused,       // as one pass wherever they can be
+    kStepByStep,  // each as a pass of its own
 };
 
 // Each rule is parsed by loadEffectString, and each name becomes the benchmark's name after
@@ -67,23 +77,51 @@
     {"motion_flow2_10", "@dynamic mf2 10, 0"},
     {"wave", "@dynamic wave 0.5"},
     {"soul_stuff", "@dynamic ss 960, 540"},
-    {"intensity_mix_blend", "@blend mp tex.png 80"},  // run at intensity 0.5 below
+    {"intensity_mix_blend", "@blend mp tex.png 80", 0.5f},
 };
 
-void runLook(benchmark::State& state, const Look* look) {
+// Looks of several filters. Each is registered as "BM_Chain/<name>/steps" and
+// "BM_Chain/<name>/fused", so that one run gives both timings.
+const Look kChains[] = {
+    // Per-pixel filters only: the whole look can be one pass.
+    {"pixel_x2", "@pixblend sl 255 128 0 255 60 @selfblend ol 70"},
+    {"pixel_x4",
+     "@pixblend sl 255 128 0 255 60 @selfblend ol 70 "
+     "@vigblend mp 0 0 0 1 100 0.2 0.8 0.5 0.5 3 @blend mp tex.png 80"},
+    // The same rule mixed with its input, which a single fused pass does in its own draw.
+    {"pixel_x4_half_intensity",
+     "@pixblend sl 255 128 0 255 60 @selfblend ol 70 "
+     "@vigblend mp 0 0 0 1 100 0.2 0.8 0.5 0.5 3 @blend mp tex.png 80",
+     0.5f},
+    // The blur reads other pixels of its source, so only the filters on either side can fuse.
+    {"blur_between",
+     "@pixblend sl 255 128 0 255 60 @selfblend ol 70 @blur lerp 0.8 "
+     "@vigblend mp 0 0 0 1 100 0.2 0.8 0.5 0.5 3 @blend mp tex.png 80"},
+};
+
+void runLook(benchmark::State& state, const Look* look, Drawing drawing) {
     zavbench::benchContext();
     const std::vector<uint8_t> pixels = zavbench::benchPicture(kW, kH);
     ZAV::ZAVImageHandler handler;
     handler.initWithRawBufferData(pixels.data(), kW, kH, 3, false);
     auto effect = std::make_unique<ZAV::ZAVMutipleEffectFilter>();
     effect->setTextureLoader(&benchTextureLoader, nullptr);
+    // Chosen before the rule is read, because loading it builds the passes.
+    if (drawing != Drawing::kAsLoaded) effect->setFusesPasses(drawing == Drawing::kFused);
     // A rule that does not load skips its benchmark. The effect is still owned by the unique_ptr
     // here and is freed on return.
     if (!effect->loadEffectString(look->rule)) {
         state.SkipWithError("the look did not load");
         return;
     }
-    effect->setIntensity(std::string(look->name) == "intensity_mix_blend" ? 0.5f : 1.0f);
+    // Filters that cannot be fused keep their own passes. A fused run without any fused pass
+    // would only repeat the step-by-step timing, so it is skipped.
+    const size_t passes = effect->passCount();
+    if (drawing == Drawing::kFused && passes >= effect->filters().size()) {
+        state.SkipWithError("no filters of the look were fused");
+        return;
+    }
+    effect->setIntensity(look->intensity);
     // release hands the raw pointer to the handler, and only once loading has succeeded.
     handler.addFilter(effect.release());
     // Dynamic looks fill their history first, as a running preview would have.
@@ -97,15 +135,26 @@
     }
     // One unit per iteration, reported as a rate, gives frames per second.
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    // The passes the look draws, a fused run counted once.
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes));
 }
 
-// Registration runs during static initialisation, before the benchmark main. The pointer into
-// kLooks stays valid because the array lives for the whole program.
+void registerLook(const std::string& name, const Look* look, Drawing drawing) {
+    benchmark::RegisterBenchmark(name.c_str(), runLook, look, drawing)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registration runs during static initialisation, before the benchmark main. The pointers into
+// kLooks and kChains stay valid because the arrays live for the whole program.
 const bool kRegistered = [] {
     for (const Look& look : kLooks)
-        benchmark::RegisterBenchmark((std::string("BM_Look/") + look.name).c_str(), runLook, &look)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerLook(std::string("BM_Look/") + look.name, &look, Drawing::kAsLoaded);
+    for (const Look& chain : kChains) {
+        const std::string name = std::string("BM_Chain/") + chain.name;
+        registerLook(name + "/steps", &chain, Drawing::kStepByStep);
+        registerLook(name + "/fused", &chain, Drawing::kFused);
+    }
     return true;
 }();
 
